When the stuffed-key queue is nearly full, a click on a menu, list or form can be carried out halfway: contexts get closed, or the selection stops short of the clicked entry. Such a click should have no effect at all, so the user never lands somewhere unintended.

In `mouse_std_handler`, a click that belongs to the context `taker` becomes a series of keys: one Esc for most contexts above it, then the answer's key, which the default case repeats `answer.count` times. Each key goes through `stuff_mouse_key` as soon as it is worked out. `key_stuff` refuses a key once 100 are queued, and `stuff_mouse_key` only skips the `mouse_keys` count then. The handler never learns of the refusal, so the first part of the series stays queued and the rest is lost.

Suppose 98 keys are queued and the click answers with `key::down` and a count of 5. Today two Down keys go in and the selection stops three entries short. With 99 keys queued and a menu item that needs one Esc plus its hot key, only the Esc goes in, so a context closes and the item is not reached. Under the new rule both clicks queue nothing. With an empty queue, the same keys go in, in the same order.

Having `stuff_mouse_key` report the refusal would come too late, because the earlier keys would already be queued and would have to be taken out again. I prefer to count the Esc keys and settle the key and its number of presses first, then compare the total with the free space using `stuff_count` and `STUFF_MAX`. The switch keeps its conditions in negated form, including the dropped Enter after an Esc, and the choice list still masks its key with 0xFF after that comparison.

A series that fills the queue exactly, such as 95 queued keys plus 5, must still be accepted. A click that yields only Esc keys follows the same rule. A single click needing more than 100 keys is now ignored even with an empty queue, which is better than stopping partway. The refused press is already consumed, so the user has to click again. A test should pin down the exact fit, one key too many, and an unchanged `mouse_keys` after a refused click.

@@ -110,6 +110,9 @@
   // Keys that key_stuff refuses are not counted in mouse_keys.
   if (key_stuff(key) == 0) ++mouse_keys;
 }
+
+// Whether the queue still has room for all the keys of one click.
+bool mouse_keys_fit(int count) { return stuff_count + count <= STUFF_MAX; }
 
 // A click on a key name written in the top context's status-line hint.
 bool status_hint_click(const ctx_rec* ctx, int row, int col) {
@@ -196,21 +199,26 @@
   for (ctx_rec* c = ctx_top; c != taker; c = c->prev) {
     // A context lying directly on a window context gets no Esc of its own.
     if (c->prev && c->prev->type == CTX_WINDOW) continue;
-    stuff_mouse_key(key::esc);
     ++escapes;
   }
-  const int key = answer.key;
+  int key = answer.key;
+  int presses = 1;
   switch (taker->type) {
     case CTX_MENU:
       // After an Esc the Enter is dropped: clicking the bar item whose pull-down is open closes
       // the pull-down and does not open it again.
-      if (key > 0 && !(escapes > 0 && key == key::enter)) stuff_mouse_key(key);
+      if (key <= 0 || (escapes > 0 && key == key::enter)) presses = 0;
       break;
     case CTX_SIMPLE:
-      if (key != 0 && key != -1 && !(escapes > 0 && key == key::enter)) stuff_mouse_key(key & 0xFF);
+      if (key == 0 || key == -1 || (escapes > 0 && key == key::enter)) presses = 0;
+      key &= 0xFF;
       break;
     default:
-      if (key > 0)
-        for (int i = 0; i < answer.count; ++i) stuff_mouse_key(key);
-  }
-}
+      presses = key > 0 ? answer.count : 0;
+  }
+  // A click goes in whole or not at all: a part of its keys would close contexts or move the
+  // selection without reaching the clicked place.
+  if (!mouse_keys_fit(escapes + presses)) return;
+  for (int i = 0; i < escapes; ++i) stuff_mouse_key(key::esc);
+  for (int i = 0; i < presses; ++i) stuff_mouse_key(key);
+}
